When saving a picture fails, the error text often does not say why. On a full disk, a larger picture ends with libpng's general "Write Error", while a small one that fails only at the close gets the system's reason. When libpng rejects the picture size, the warning that explains the refusal is thrown away. When libpng refuses to start and explains that in a warning, the user reads "out of memory". We want the message to carry the system's reason for a failed write, and libpng's own explanation where it gives one. Successful saves should stay silent.

The contract of WritePng is false with the reason in *error, and the three callers I know of, the host session and the two front ends, all pass an error string. The last step builds that string as the path, a colon and state.message, so the quality of the report depends entirely on what ends up in state.message. In several cases that is not the reason, although the reason was available a moment earlier.

The first case is a failed write. EncodeRows passes the file to png_init_io, so libpng uses its default stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and ignores errno. The close in WritePng does better, because it stores std::strerror(errno). Which text a user gets therefore depends on whether the compressed data overflows the stdio buffer before the close, and that has nothing to do with the cause.

As an example, take shot.png on a full Linux disk. If the whole file fits in the stdio buffer, the encode succeeds, fclose fails, and the message is "shot.png: No space left on device". If the compressed picture is larger than the buffer, an fwrite fails during the encode and the message is "shot.png: Write Error". With my own write callback, the second case also reads "shot.png: No space left on device". The callback saves errno directly after fwrite and passes its strerror text to png_error, which goes through the existing OnPngError and jump.

The second case is OnPngWarning, whose body is empty. Silence on stderr is right, but libpng puts the specific finding of its header check into a warning and then raises one general error. With width 1000001 and height 1 under libpng's default limits, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today only the second text survives. If I collect the warnings, the result after the path becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The callers pass kScreenWidth and kScreenHeight, so they probably never reach this case, but the function accepts any size.

The third case is a null result from png_create_write_struct. EncodeRows calls that "out of memory" without further checks. However, libpng also returns null when the library loaded at run time does not match the headers the program was built with, and it explains this through the warning handler. That handler is already registered in the same call, so the explanation reaches the program and is then dropped. A user with a mismatched library is sent looking for a memory problem. If a warning is present and there is no error message, the warning is the better text, and "out of memory" remains the fallback when there is neither.

I considered reading errno in WritePng after EncodeRows returns false. That is unreliable, because png_destroy_write_struct runs in between and may change errno, and because WritePng cannot tell a write failure from a rejected header. The callback is the one place where the failing call and its errno are next to each other. If errno is still zero after a short write, I keep the text "Write Error", so the message is never an empty or misleading system string.

Warnings must not be attached to failures they do not explain. A harmless warning early in the encode says nothing about a full disk, so the write callback clears the collected warnings before it raises its error. The fclose branch does the same after storing its message. On success the warnings are not used at all, which keeps the present silence.

The setjmp arrangement limits where I can build strings. The jump must not skip over a live object with a destructor, so the write callback holds only plain pointers and an int, and it writes to the state that WritePng owns. Joining the message and the warnings happens in DescribeFailure, which WritePng calls after EncodeRows has returned normally. This also lets both "out of memory" assignments leave EncodeRows, since an empty message now carries that meaning to one place.

png_set_write_fn also takes a flush callback. Passing null would select libpng's default, which calls fflush and discards the result. I give it a callback that does nothing, because fclose flushes anyway and its result is checked. The return value of WritePng and the calls that set up and write the picture stay as they are, so the picture data does not depend on any of this. The head comment needs a small correction, since more than one message now travels through PngErrorState.

A test can pin the size case down portably: width 1000001 with height 1 should return false, and the error should contain both the general text and the warning. On Linux, writing to /dev/full covers the write path. A noisy picture large enough to overflow the buffer and a tiny one should give the same text after the path. The version mismatch is hard to provoke in a test, so I would check that branch by reading it. A normal save should still return true and leave the error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts packed pixels to three bytes each and has libpng write them to a file as an 8-bit RGB
  * picture. WritePng owns the buffers, the file and the error state, while EncodeRows makes the
- * libpng calls and turns a libpng error into a false result. The message travels back through the
- * shared PngErrorState.
+ * libpng calls and turns a libpng error into a false result. The callbacks collect the reason in the
+ * shared PngErrorState, and DescribeFailure words it for the caller.
  */
 #include "png_writer.h"
 
@@ -18,7 +18,10 @@
 
 // libpng reports errors by longjmp; the handler keeps its message for the caller.
 struct PngErrorState {
+  // Stays empty when libpng fails without raising an error, as when it cannot create a struct.
   std::string message;
+  // The warnings so far, joined with "; ". They often explain the error that follows them.
+  std::string warnings;
 };
 
 // libpng requires that an error handler does not return. The message is copied first, then the
@@ -29,27 +32,54 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are kept instead,
+// because libpng may name the cause in a warning and then raise only a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
+
+// Replaces libpng's default writer, which reports a failed write without the system's reason.
+// png_error does not return, so nothing with a destructor may live in this frame.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int code = errno;
+  // Earlier warnings concern the picture and do not explain a failed write.
+  static_cast<PngErrorState*>(png_get_error_ptr(png))->warnings.clear();
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// Nothing to do: closing the file flushes it, and WritePng checks the result of the close.
+void OnPngFlush(png_structp) {}
+
+// Words the reason for a failure. Without an error message, a warning is the best explanation; when
+// there is none either, libpng could not allocate its structs.
+std::string DescribeFailure(const PngErrorState& state) {
+  if (state.message.empty()) {
+    if (state.warnings.empty()) return "out of memory";
+    return state.warnings;
+  }
+  if (state.warnings.empty()) return state.message;
+  return state.message + " (" + state.warnings + ")";
+}
 
 // Runs the libpng calls; kept apart so that nothing with a destructor lives
 // in the frame that setjmp returns to.
 bool EncodeRows(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
                 PngErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    state.message = "out of memory";
-    return false;
-  }
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a libpng call below makes setjmp return a second time, nonzero, so they all share
   // this cleanup. png and info are not changed after setjmp, so their values still hold then.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (state.message.empty()) state.message = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -85,8 +115,10 @@
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     state.message = std::strerror(errno);
+    // The encoding succeeded, so its warnings have nothing to do with this failure.
+    state.warnings.clear();
   }
-  if (!ok && error != nullptr) *error = path + ": " + state.message;
+  if (!ok && error != nullptr) *error = path + ": " + DescribeFailure(state);
   return ok;
 }
 
